The CLI test runs `info` only on record files of the regular 32768 bytes. The record reader also accepts a shorter file, treating the missing bytes as zero, and a longer one up to the 67001 bytes the image has room for. It refuses a file beyond that size, a missing file and a folder. Please cover these cases through the built program. A truncated record and one of the largest accepted size should print the same fields the library decodes, and the three unreadable paths should end in an ordinary error exit code, so that a crash or a hang does not pass as a refusal.

The test compares the JSON that `info` prints with what `LeerArchivo` decodes from the same file. The weak point is the set of files it does that for. The loop runs over "finished", "circular", "empty" and "damaged": the first three come from `generate`, and the damaged one is written by `GuardaArchivo`, whose contract is a file of exactly 32768 bytes. `LeerArchivo` promises more than that. A shorter file leaves the rest of the image zero, a file is accepted up to 67001 bytes, and a longer one, a missing one or one that is not an ordinary file is an error.

Those promises matter most at the command line, because that is where a user passes whatever file is at hand. A copy that was interrupted halfway gives a short record, and a wrong argument gives a missing path or a folder. If `info` has its own size check, or ignores the read result, the present cases do not notice, since the only failure checked near the top of the test is an unknown scenario name given to `generate`.

For the accepted sizes I want to reuse the existing loop rather than write a second comparison. The loop body already compares every listed field, the dates and the messages against the library, so two more names in the list get all of that for free. The files have to exist before the loop starts, exactly as damaged.klv does now.

I derive both files from one record generated with the finished scenario and `--samples 2400`, saved under a name the loop does not use. Starting from a generated record is deliberate: the last check of the loop expects messages to be empty for everything except the damaged record, and its comment says that generated records decode cleanly. An all-zero `MissionRecord` has no valid day or month in its stamp, so it would probably report the start-date message and break that check.

The short file ends at `AddrMode`, which is address 256. It therefore keeps the stamp at 21 to 25, the sample count and the three texts, but has no mode byte at 256, no status byte at 258 and no alarm tables. These are header positions that the decoder reads, so the cut tests the zero fill and does not merely drop samples. The full file is padded to `kMemoriaSize`, 67001 bytes, with 0x55 instead of zero, so that the bytes past 32767 differ from a cleared image.

The condition that skips generation has to change as well. Today it compares the name with "damaged", so an entry called "short" goes to `generate` as a scenario name, which is probably unknown, and the `ASSERT_EQ` on `gen.code` then stops the test. Adding two more names to that comparison would work, but the real rule is that a file already on disk must not be overwritten. Asking `QFile::exists(path)` states that rule directly. For "finished", "circular" and "empty" nothing exists yet in the fresh temporary folder, so they are still generated, and "damaged" is still only read.

The refused paths do not fit in the loop, because there is no JSON to compare, so they belong in a test of their own. It takes a missing file, a file of `kMemoriaSize + 1` bytes and the temporary folder itself. For the second one, 67002 bytes is one more than the limit, so together with the 67001-byte file the boundary is pinned from both sides. Each path is also given to `LeerArchivo` in-process, which shows that the input really is one the library refuses and was not built wrongly.

The exit code needs some care. `CliRun::code` stays -1 when the program does not finish normally, so `EXPECT_NE(code, 0)` would accept a crash or a run that exceeds the 60-second wait. I use `EXPECT_GT(info.code, 0)` for the new cases: a program that exits with 1 passes, while one that crashes leaves -1 and fails. That the command returns a nonzero code for a failed read is my inference from how `generate` behaves and from the purpose of `FileResult`. I do not pin the error text, since its wording is the concern of `failureLine` and not of this test.

One small guard is worth having in the preparation. `readAll` returns the text "<missing>" when it cannot open a file, so I assert that the source image is `kImageSize` bytes before cutting or padding it. Without that, a failed read could yield two nonsense files and a confusing failure further down. The comments that say how records come about and which of them are only read also have to name the new ones.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace orvan::records;
+using orvan::test::readAll;
 using orvan::test::runCli;
+using orvan::test::writeFile;
 
-// Each record is generated by the built program, printed with info, then read back through
-// LeerArchivo so the JSON can be checked field by field against what the library itself decodes.
+// Each record, generated by the built program or prepared by the test, is printed with info, then
+// read back through LeerArchivo so the JSON can be checked field by field against what the library
+// itself decodes.
 TEST(CliInfo, RecordsPrintTheirDecodedHeaderAndMessages)
 {
     QTemporaryDir dir;
@@ -25,19 +28,30 @@
     // decoding falls back and reports a message.
     damaged.setByte(23, quint8(0x1A));
     ASSERT_TRUE(GuardaArchivo(damaged, dir.filePath(QStringLiteral("damaged.klv"))).ok);
+    // Two files of unusual length, made from a generated record so that their stamp is sound.
+    const QString source = dir.filePath(QStringLiteral("source.klv"));
+    ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("finished"), source, QStringLiteral("--samples"),
+                      QStringLiteral("2400")}).code, 0);
+    const QByteArray image = readAll(source);
+    ASSERT_EQ(image.size(), kImageSize);
+    // Cut before the mode byte: mode, status and alarm tables are missing and read as zero.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("short.klv")), image.left(AddrMode)));
+    // The longest file that is still read: it fills the whole room of the image.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("full.klv")),
+                          image + QByteArray(kMemoriaSize - image.size(), '\x55')));
     // An unknown scenario name must fail and leave no file behind.
     EXPECT_NE(runCli({QStringLiteral("generate"), QStringLiteral("broken"), dir.filePath(QStringLiteral("x.klv"))}).code, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.klv"))));
     // Each entry is a scenario name and its generate options joined by '|', so an argument holding
-    // spaces, a backslash or quotation marks stays whole; "damaged" is already written above and
-    // is only read.
+    // spaces, a backslash or quotation marks stays whole; "damaged", "short" and "full" are
+    // already written above and are only read.
     for (const char* arguments : {"finished|--samples|2400|--exporter|FR\\UTAS \"SUR\"|--delay|40000",
-                                   "circular|--interval|5|--seed|9", "empty", "damaged"}) {
+                                   "circular|--interval|5|--seed|9", "empty", "damaged", "short", "full"}) {
         const QStringList g = QString::fromLatin1(arguments).split(QLatin1Char('|'));
         SCOPED_TRACE(qPrintable(g.first()));
         const QString path = dir.filePath(g.first() + QStringLiteral(".klv"));
-        // The damaged record is not generated, since generate would overwrite it.
-        if (g.first() != QLatin1String("damaged")) {
+        // A record written above is not generated, since generate would overwrite it.
+        if (!QFile::exists(path)) {
             const auto gen = runCli(QStringList{QStringLiteral("generate"), g.first(), path} + g.mid(1));
             ASSERT_EQ(gen.code, 0) << gen.err.constData();
         }
@@ -74,3 +88,22 @@
         EXPECT_EQ(messages.isEmpty(), g.first() != QLatin1String("damaged"));
     }
 }
+
+// What LeerArchivo refuses, info must refuse too, with an exit code of its own.
+TEST(CliInfo, RecordsThatCannotBeReadEndInAnErrorCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.klv"));
+    // One byte more than the image has room for.
+    const QString tooLong = dir.filePath(QStringLiteral("toolong.klv"));
+    ASSERT_TRUE(writeFile(tooLong, QByteArray(kMemoriaSize + 1, '\0')));
+    // The last path is a folder, not a file.
+    for (const QString& path : {missing, tooLong, dir.path()}) {
+        SCOPED_TRACE(qPrintable(path));
+        MissionRecord r;
+        EXPECT_FALSE(LeerArchivo(r, path).ok);
+        // Above 0, not just other than 0: -1 stands for a crash or a run that never ended.
+        EXPECT_GT(runCli({QStringLiteral("info"), path}).code, 0);
+    }
+}
